If the daily-reward check runs on the main menu while a scene change is under way, for example just after Play is pressed, the day is recorded as rewarded but the calendar goes away with the menu, so the player loses that reward. The check should use up the day only once the curtain has gone. On a menu that is just arriving, the calendar may therefore appear slightly later.

`CheckDailyBonusAsync` calls `DailyReward::CheckDailyBonus()` as soon as it is entered, and that call is not a plain query: on a day with a reward due, the check records the day. The calendar is opened afterwards as a popup of the menu. If a scene change is already running, the coming load destroys the menu and the popup with it. The day stays recorded, so a later check finds nothing due and the reward is gone.

This timing is easy to hit. When the remote data is already there, the check comes through the ad manager's hand-off, which the menu may trigger 1.0 second after its start. Suppose the player presses Play 0.8 seconds in and the curtain is still falling at 1.0. Under the present lines, the hand-off records the day and starts opening a calendar on a menu that is about to disappear. Under the new lines, `PopUpAndScreenTransition::isSceneChanging` is true at that moment, so `CheckDailyBonus` is not called and another attempt is set for 0.1 seconds later. The scene load then destroys the menu, and the delayed call stops with its object. The day is still unrecorded, and the next check that runs can award it. Whether the hand-off runs again on a return to the menu in the same session still has to be checked, but a later session can still find the reward due.

Simply returning while the flag is true would be shorter, but it would be wrong for a menu that is arriving. The flag stays true until the curtain has gone, which includes the time when the new scene is already loaded behind it. A check made by the arriving menu would then be dropped for good. Waiting handles both directions without having to tell them apart: a departing menu takes its waiting check with it, and an arriving one runs it once the curtain has lifted. The cost is that the calendar opens slightly later on arrival, by the rest of the curtain's time plus at most about one 0.1 second step.

Two checks can also overlap, because the function has more than one caller. If each left its own delayed call, the first to run would open the calendar, and the second would find no reward due and call `ShowBanner` while the calendar is up. I therefore cancel any waiting check by name on entry. This leaves at most one pending, and a direct call made after the curtain has gone also replaces the waiting one. With `isSceneChanging` false and nothing waiting, the function goes straight to `CheckDailyBonus` as it does today.

A test should set the flag with a reward due, call the check and confirm that no day is recorded and no popup opens. It should then clear the flag, let more than 0.1 seconds pass and expect exactly one calendar. A second case should destroy the menu while the check waits and confirm that the reward is still due. A third should call the check twice under the flag and see only one attempt follow. Changes by scene index do not set the flag, so this wait covers named changes, which is the kind Play uses.

@@ -47,6 +47,11 @@
 // The scene change from the menu to the map: the berry curtain, quickly.
 constexpr float kPlayTransition = 0.6f;
 
+// A daily-reward check that meets a running scene change waits as a delayed call of this name and
+// looks again after this many seconds, until the curtain has gone.
+constexpr const char* kDailyCheckCall = "CheckDailyBonusAsync";
+constexpr float kDailyCheckRetryDelay = 0.1f;
+
 // Returns null when the icon is missing from the template, so callers test the result. A swapper
 // already on the icon is kept as it is, and the on and off names passed here are then not used.
 SpriteSwapper* AddSwapper(GameObject& root, const std::string& icon, const std::string& on,
@@ -192,6 +197,17 @@
 }
 
 void MainMenuScript::CheckDailyBonusAsync() {
+    // At most one check waits: a new call takes the place of a waiting one. Otherwise the second
+    // would find the day already recorded and bring the banner up while the calendar is open.
+    CancelInvoke(kDailyCheckCall);
+    // CheckDailyBonus records the day, so it must not run while the calendar could be lost with a
+    // menu that is being left. The flag is also set while a new menu's curtain lifts, so the check
+    // is put off and not dropped: a menu that is left takes the delayed call with it and the
+    // reward stays due, and a menu that has just arrived runs it once the curtain has gone.
+    if (PopUpAndScreenTransition::isSceneChanging) {
+        Invoke(kDailyCheckCall, kDailyCheckRetryDelay, [this] { CheckDailyBonusAsync(); });
+        return;
+    }
     // An empty result means that no reward is due. Otherwise the value is copied into the setup
     // callback, which hands it to the popup.
     const std::optional<int32_t> day = DailyReward::CheckDailyBonus();
@@ -201,6 +217,7 @@
         }
         return;
     }
+    // The day is recorded by now, so a later check will not open the calendar for it again.
     const int32_t position = *day;
     OpenPopup<DailyRewardPopup>(DailyRewardPopup::kPath, [position](DailyRewardPopup& popup) {
         popup.BunchSetUp(position);
